The tests for mirrored locations say little about results that are folders. Clearing everything is checked with a single unsaved folder. The check after a save looks at files alone, so an empty folder left behind would go unnoticed. Discarding a filled folder, returning to the saved state, clearing one variation, taking a save back from the backup area and listing the working state for an export have no folder case. Please cover these for saved and newly solved folders, including that no empty folder stays behind. The store's behaviour should stay as it is.

The class under test serves two kinds of store: one whose locations are files and one whose locations are folders, chosen by the constructor's `isFile` argument. Removing a folder is a different job from removing a file, because its content has to go first and a partial failure can leave an empty shell. The folder side therefore needs its own evidence, and the present folder tests give too little of it.

`ClearingAllEmptiesFoldersFirst` shows the first weakness. It calls `SetData` once, puts a file into the folder and then clears, so the committed view holds nothing at that moment. The single location is `res/V1_100`, and the test asks whether that one is gone. If `ClearAllData` forgot the saved folder, or removed only working entries, this test would still pass.

`FoldersMoveWithWhatTheyHold` has a subtler weakness. It does save twice, and it checks the content under `res/V1_5/inside` after each round. Its closing check, however, compares `Files()`, which comes from the owner's `AllFiles`, and that is declared as listing files. A folder with nothing in it is not a file and does not appear there.

Take the first round with the content "saved". The folder `res/V1_100` is made, `inside` is written into it, and the commit should move the whole folder to `res/V1_5`. Suppose the move carried the file over but left `res/V1_100` standing empty. `Files()` would still be exactly `res/V1_5/inside`, and the present check would be satisfied. With an additional question about the folder itself, `HasFolder(L"res/V1_100")` would answer true and the `EXPECT_FALSE` would fail in that round.

So I want a small predicate in the fixture that asks the disk for a directory at a location. `std::filesystem::is_directory` on `owner.PathOf(location)` does this, and the file already asks that question in the same way when it checks that a path to write is created. I prefer it to `owner.Exists` for the new checks, because `Exists` is defined through `Content`, which is about what a file holds. Where the clearing test already uses `Exists`, I keep those checks and put the stricter question beside them.

The folder tests also repeat a setup: set the data, ask for the path with creation, and put a file called `inside` below it. Both tests I touch spell this out, and six more would do the same. A helper `SolveFolder` next to the file helpers removes the repetition, and `SaveFolderAndSolveAgain` builds the interesting state on top of it: a saved folder under `res/V1_5` and a new one under `res/V1_100`. Like its counterpart for files, it empties the owner's list of calls at the end, so a test sees only what its own operation announces.

The number 100 deserves some care. The owner counts fresh identifiers up from 100, and the fixture's two stores draw from the same sequence. A folder store that is the first to ask for version 5 gets 100, but after the file store has asked it would get 101. The new tests use only `folders`, so the literal locations hold, and I state that condition in the helper's comment because it would otherwise surprise whoever mixes the two stores later.

I considered running the existing file tests over both kinds of store with a parameterised fixture. That would avoid a second set of tests, but the expected paths differ, since a folder's content lies one level deeper, and so do the questions worth asking. The empty shell is a concern for folders alone. Parameters would push conditions into tests that read as plain sentences today, so separate folder cases suit this code better.

For discarding, the case starts with both folders on disk. Discarding the key has to answer true, remove `res/V1_100` with what it holds and leave `res/V1_5/inside` with the content "saved". The owner should hear one `delete a=1 5 100`, since the interface announces a removal before a file or folder goes and does not distinguish the two. A second discard answers false because no entry is left. Returning to the last save gets its own short test: the path becomes `res/V1_5` again, and the new folder must be gone as a directory.

For clearing, I let the existing test start from the saved and solved-again state, so both views have something to lose. The original question about `res/V1_100` stays, joined by the same question about `res/V1_5` and by `HaveData` answering false. A second test clears the variation `a=1` while `a=2` has a working folder too. Only `res/V2_100/inside` may remain, and the owner hears first `delete a=1 5 5` and then `delete a=1 5 100`. This also proves that a recursive removal does not reach the neighbouring folder.

The save has one more folder case beyond moving: a saved folder whose working entry was discarded. The discard answers false, because the working entry names the committed folder and no data is removed, and `res/V1_5/inside` stays. The following save then drops the folder, since the committed view becomes what the working view holds. The announcement is `delete a=1 5 5`, and the check asks for the directory, so a folder that was merely emptied does not count as deleted.

The backup area matters more for folders than for files, since replacing a saved folder moves a whole tree out of the way. `BackupArea::Rename` promises that a target already present goes into the area first, and `Restore` promises every file and folder as it was at `Begin`. The new test saves over an existing folder, checks that the area is whole and that "new" stands in `res/V1_5/inside`, then restores and expects "saved" there and "new" back in `res/V1_100/inside`.

The export listing has separate vectors for files and directories, and the listing of the working state also fills a map of renames. For a folder solved anew I expect `dirs` to be `res/V1_100`, `files` to be empty and the rename to lead to `res/V1_5`. After a save the listing should name `res/V1_5` with no rename. I clear `renames` and `dirs` between the two calls, because the listing appends to what it is given.

None of this touches the store itself, and I know of no defect that these cases would expose. The expectations come from the declared contracts and from what the file store does in the same situations. The one inference is that both kinds of store share the code that announces removals, which is probable, as the owner's interface has a single `OnDeleteLocation` for both. If a folder case fails, the message should show whether the files, the directory or the announcement differ.

@@ -56,7 +56,23 @@
     // afterwards.
     owner.TakeCalls();
   }
+  /// A working folder that holds the content in its file "inside".
+  void SolveFolder(VariationIDIndex const & key, std::string const & content) {
+    folders.SetData(key);
+    // With true as the third argument the store makes the folder as well.
+    owner.Put(folders.GetRelativePath(key, true, true) + L"/inside", content);
+  }
+  /// A saved folder that is being solved anew.  The mirrored number of version 5 is 100 here too, as long as the
+  /// test leaves the store of files alone.
+  void SaveFolderAndSolveAgain() {
+    SolveFolder(a, "saved");
+    folders.CommitMirroredData();
+    SolveFolder(a, "new");
+    owner.TakeCalls();
+  }
   std::set<AString> Files() const { return owner.AllFiles(); }
+  /// Tells of an empty folder too, which Files() leaves out.
+  bool HasFolder(AString const & location) const { return std::filesystem::is_directory(owner.PathOf(location)); }
 };
 
 } // namespace
@@ -262,6 +278,24 @@
   EXPECT_EQ(Files(), (std::set<AString>{L"res/V1_5"}));
 }
 
+TEST_F(LocationData, ADiscardRemovesTheNewFolderWithItsContentAndKeepsTheSavedOne) {
+  SaveFolderAndSolveAgain();
+  EXPECT_TRUE(folders.DiscardMirroredData(a));
+  EXPECT_FALSE(HasFolder(L"res/V1_100"));
+  EXPECT_EQ(Files(), (std::set<AString>{L"res/V1_5/inside"}));
+  EXPECT_EQ(owner.Content(L"res/V1_5/inside"), "saved");
+  EXPECT_EQ(owner.TakeCalls(), (Calls{"delete a=1 5 100"}));
+  EXPECT_FALSE(folders.DiscardMirroredData(a));
+}
+
+TEST_F(LocationData, ReinitTouchesNoSavedFolder) {
+  SaveFolderAndSolveAgain();
+  folders.ReinitMirroredData();
+  EXPECT_EQ(folders.GetRelativePath(a, false, false), L"res/V1_5");
+  EXPECT_FALSE(HasFolder(L"res/V1_100"));
+  EXPECT_EQ(Files(), (std::set<AString>{L"res/V1_5/inside"}));
+}
+
 TEST_F(LocationData, ClearingAVariationDeletesBothFiles) {
   SaveAndSolveAgain();
   Solve(b, "other");
@@ -289,13 +323,25 @@
   EXPECT_EQ(owner.TakeCalls(), (Calls{"delete a=1 5 5", "delete a=1 5 100"}));
 }
 
-// The folder is emptied of its contents before it is removed.
+TEST_F(LocationData, ClearingAVariationDeletesBothFolders) {
+  SaveFolderAndSolveAgain();
+  SolveFolder(b, "other");
+  folders.ClearVariationData(L"a=1");
+  EXPECT_FALSE(HasFolder(L"res/V1_5"));
+  EXPECT_FALSE(HasFolder(L"res/V1_100"));
+  EXPECT_EQ(Files(), (std::set<AString>{L"res/V2_100/inside"}));
+  EXPECT_EQ(owner.TakeCalls(), (Calls{"delete a=1 5 5", "delete a=1 5 100"}));
+}
+
+// The saved folder and the new one are each emptied of their contents before they are removed.
 TEST_F(LocationData, ClearingAllEmptiesFoldersFirst) {
-  folders.SetData(a);
-  AString const location = folders.GetRelativePath(a, true, true);
-  owner.Put(location + L"/inside", "x");
+  SaveFolderAndSolveAgain();
   folders.ClearAllData();
-  EXPECT_FALSE(owner.Exists(location));
+  for (AString const & location : {AString(L"res/V1_5"), AString(L"res/V1_100")}) {
+    EXPECT_FALSE(owner.Exists(location));
+    EXPECT_FALSE(HasFolder(location));
+  }
+  EXPECT_FALSE(folders.HaveData());
 }
 
 // Nothing that ClearAllData deletes is kept in the backup area, so restoring brings none of it
@@ -327,6 +373,21 @@
   EXPECT_EQ(owner.Content(L"res/V1_100"), "new");
 }
 
+TEST_F(LocationData, ASaveOfFoldersCanBeTakenBackFromTheBackupArea) {
+  SaveFolderAndSolveAgain();
+  LongFileName const root(owner.GetRootDirectory(false));
+  LongFileName const area = root + AString(L"backup");
+  ASSERT_TRUE(BackupArea::Begin(area, root));
+  folders.CommitMirroredData();
+  EXPECT_TRUE(BackupArea::IsWhole());
+  EXPECT_EQ(owner.Content(L"res/V1_5/inside"), "new");
+  // The replaced folder went into the area as a whole and comes back with what it held.
+  ASSERT_TRUE(BackupArea::Restore(area, root));
+  EXPECT_EQ(Files(), (std::set<AString>{L"res/V1_5/inside", L"res/V1_100/inside"}));
+  EXPECT_EQ(owner.Content(L"res/V1_5/inside"), "saved");
+  EXPECT_EQ(owner.Content(L"res/V1_100/inside"), "new");
+}
+
 TEST_F(LocationData, EmptyingTheMapsLeavesTheDisk) {
   SaveAndSolveAgain();
   // ClearMapContents forgets the entries in both views but deletes no file and keeps the version
@@ -361,13 +422,24 @@
 // remains.
 TEST_F(LocationData, FoldersMoveWithWhatTheyHold) {
   for (std::string const content : {"saved", "new"}) {
-    folders.SetData(a);
-    AString const location = folders.GetRelativePath(a, true, true);
-    owner.Put(location + L"/inside", content);
+    SolveFolder(a, content);
     folders.CommitMirroredData();
     EXPECT_EQ(owner.Content(L"res/V1_5/inside"), content);
+    // The move leaves no empty folder under the working name.
+    EXPECT_FALSE(HasFolder(L"res/V1_100"));
   }
   EXPECT_EQ(Files(), (std::set<AString>{L"res/V1_5/inside"}));
+}
+
+TEST_F(LocationData, ASaveDeletesASavedFolderThatNoWorkingEntryMirrors) {
+  SolveFolder(a, "saved");
+  folders.CommitMirroredData();
+  EXPECT_FALSE(folders.DiscardMirroredData(a));
+  EXPECT_EQ(Files(), (std::set<AString>{L"res/V1_5/inside"}));
+  owner.TakeCalls();
+  folders.CommitMirroredData();
+  EXPECT_FALSE(HasFolder(L"res/V1_5"));
+  EXPECT_EQ(owner.TakeCalls(), (Calls{"delete a=1 5 5"}));
 }
 
 TEST_F(LocationData, ASaveMakesTheFolderOfTheCommittedName) {
@@ -457,6 +529,24 @@
   EXPECT_TRUE(dirs.empty());
 }
 
+TEST_F(LocationData, TheListingOfTheWorkingStateRenamesAFolderToo) {
+  SaveFolderAndSolveAgain();
+  std::map<AString, AString> renames;
+  std::vector<AString> files;
+  std::vector<AString> dirs;
+  EXPECT_TRUE(folders.GetFilesAndDirsToCopyForExportingVariation(renames, files, dirs, L"a=1"));
+  EXPECT_EQ(dirs, (std::vector<AString>{L"res/V1_100"}));
+  EXPECT_EQ(renames, (std::map<AString, AString>{{L"res/V1_100", L"res/V1_5"}}));
+  folders.CommitMirroredData();
+  renames.clear();
+  dirs.clear();
+  // A saved folder already has its committed name and needs no rename.
+  EXPECT_TRUE(folders.GetFilesAndDirsToCopyForExportingVariation(renames, files, dirs, L"a=1"));
+  EXPECT_EQ(dirs, (std::vector<AString>{L"res/V1_5"}));
+  EXPECT_TRUE(renames.empty());
+  EXPECT_TRUE(files.empty());
+}
+
 TEST_F(LocationData, ALocationOfItsOwnNeverReplacesACommittedOne) {
   owner.Put(L"res/V1_5", "first");
   owner.Put(L"res/V1_5b", "second");
